The process tests for quitting on SIGTERM or SIGINT, and for a second start handing its link to the running program, only run against the demo. A build that talks to a configured service skips both, although neither behaviour depends on the demo. Cover both against a service named at start as well, in any build, and check that the named service outlives the program's quit. Also cover a refused `--service` option while `KELVORA_SERVICE_URL` names a service that works: the program must end with its refusal and not greet that service. Existing demo checks stay.

Two tests here describe behaviour that has little to do with the demo. `terminatedOrInterruptedProgramQuitsCleanly` sends a signal and expects a normal exit with code 0. `secondStartHandsItsLinkToTheRunningProgram` expects a second start to pass its link on and end. Both open with a `hasDemo()` check and call `QSKIP` when it fails, with a message saying that the build talks to a configured service. In such a build, neither behaviour is checked by these tests.

The cause is how the tests get the program running, not what they verify. Both call `m_run->start` and then `m_run->waitForDemo()`, which needs a stand-in service that the program itself has started. The file already has another way: `serviceNamedAtStart` starts a `Service` of the test's own, points the program at it and waits for `action=me` in that service's log. Nothing in that route needs the demo.

So I make the two tests data-driven over a `named` column. The demo rows keep their skip and their present start. The named rows start a `Service`, pass its address in `KELVORA_SERVICE_URL` and run whether or not the build has a demo. The skip condition becomes `!named && !hasDemo()`, so only the demo rows can be skipped.

The alternative is to replace the demo by a named service in both tests, which would also remove the skips. I reject it because the demo case carries checks of its own: after a signal, the child service must be gone, and after the link is handed over, the award must be loaded. Those checks are worth keeping exactly as they are, so the named service comes in addition to the demo.

Three tests now need to start the program against a service and wait for the greeting, so I put that into one helper, `startAgainst`. It takes the arguments and the environment, because `serviceNamedAtStart` varies both. It waits up to 30000 milliseconds, the same limit that this test uses today, and it stops waiting as soon as the program is no longer running. With the present wait, a program that ends at once still costs the full timeout before the test fails.

The helper uses `QTest::qWaitFor` because it processes events while it waits, which a `QProcess` needs in order to deliver the service's output. After the wait it asks `served("action=me")` once more. The wait also succeeds when the program has ended, and in that case the helper must return false unless the greeting did arrive. The caller then reports the program's output through `QVERIFY2`.

Take the SIGINT case in a build without a demo. Under the present lines, `signal` is fetched, `hasDemo()` is false and the test is skipped before any process starts. Under the new lines, the row "SIGINT with a named service" has `named` set to true, so the skip does not apply. The service starts, the program greets it, receives SIGINT and must exit normally with code 0.

The signal test ends by waiting until `m_run->sandbox` no longer runs. In a named row `waitForDemo` is never called, so `sandbox` keeps its initial value 0. `running(0)` then tries to open the stat file of process 0 under `/proc`, which does not exist, and returns false. The final check therefore passes at once in the named rows and needs no branch.

The named rows get a check that means something for them instead: the service must still run after the program has quit. It belongs to the test, and the program has no business ending it. I use `running(service.process.processId())` rather than `service.process.state()`, because the state of a `QProcess` is only updated when its events are handled, and waiting for the other process does not do that. The look through `/proc` sees the current state.

For the second start, both programs must share the instance socket, as they do today. In the named row they also share `KELVORA_SERVICE_URL`, so I rename the map from `socket` to `env`, since it now holds more than the socket. Giving both starts the same environment keeps the row about handing over a link. What should happen when the two starts name different services is another question, and I leave it out.

The two cases also differ in where a request becomes visible. A demo service logs into the program's output, while the named service logs to the test. A small lambda, `requested`, picks the right place, so that the checks before and after the second start read the same for both rows. Before the second start `action=find` must be absent, and afterwards it must appear within 15000 milliseconds.

I wait for `action=award` in the demo row only. The lookup by itself already proves that the link reached the running program, because the second start has ended by then. Whether the award loads depends on the data that the service holds, and the program's demo probably holds the same data as the test's service, but this test should not rest on that. The demo row still requires both requests, so no existing check gets weaker.

The last gap is on the refusal side. If `--service=` is given while the variable names a working service, falling back to the variable would be a quiet mistake: the user asked for something else, and the program would talk to a service anyway. The new test gives the variable the address of a live service and expects exit code 1, the text "--service was refused: the address is empty", and no `action=me` in that service's log. Only a service that can really answer shows whether it was contacted.

An absence is harder to pin down than a presence, because a greeting could still be on its way into the log when the program ends. I therefore let events run for 500 milliseconds before looking. This cannot make a correct program fail, and it gives a wrong one time to be caught. The exit code and the refusal text remain the firm part of the test, while the look into the log adds to them.

@@ -55,6 +55,18 @@
         }
     };
 
+    // Starts the program against the test's own service, named in the arguments or the environment, and
+    // waits until it has greeted that service; a program that ends before that is not waited for.
+    bool startAgainst(Service &service, const QStringList &arguments, const QMap<QString, QString> &environment)
+    {
+        if (!m_run->start(QStringLiteral(KELVORA_BIN), arguments, environment))
+            return false;
+        const auto greetedOrEnded = [&] {
+            return service.served("action=me") || m_run->process.state() != QProcess::Running;
+        };
+        return QTest::qWaitFor(greetedOrEnded, 30000) && service.served("action=me");
+    }
+
 private slots:
     void init() { m_run = std::make_unique<program_run::Run>(); }
     void cleanup() { m_run.reset(); }
@@ -74,19 +86,32 @@
     void terminatedOrInterruptedProgramQuitsCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("named"); // against the test's own service instead of the demo
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM with a named service") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT with a named service") << int(SIGINT) << true;
     }
     void terminatedOrInterruptedProgramQuitsCleanly()
     {
         QFETCH(int, signal);
-        if (!hasDemo())
-            QSKIP("This build talks to a configured service: it has no demo to start.");
-        QVERIFY(m_run->start(QStringLiteral(KELVORA_BIN), {}));
-        QVERIFY2(m_run->waitForDemo(), m_run->output().constData());
+        QFETCH(bool, named);
+        if (!named && !hasDemo())
+            QSKIP("This build talks to a configured service: it has no demo to start.");
+        Service service;
+        if (named) {
+            QVERIFY(service.start());
+            QVERIFY2(startAgainst(service, {}, {{QStringLiteral("KELVORA_SERVICE_URL"), service.url.toString()}}),
+                     m_run->output().constData());
+        } else {
+            QVERIFY(m_run->start(QStringLiteral(KELVORA_BIN), {}));
+            QVERIFY2(m_run->waitForDemo(), m_run->output().constData());
+        }
         ::kill(pid_t(m_run->process.processId()), signal);
         QVERIFY(m_run->process.waitForFinished(15000));
         QVERIFY2(m_run->process.exitStatus() == QProcess::NormalExit, m_run->output().constData());
+        if (named)
+            QVERIFY(running(service.process.processId())); // a named service is not the program's to end
         QCOMPARE(m_run->process.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(m_run->sandbox), 10000);
     }
@@ -119,24 +144,43 @@
 
     // A second start hands its link to the running program and ends at once, without a demo service of
     // its own; the running program opens the link: it looks the code up and loads the award.
+    void secondStartHandsItsLinkToTheRunningProgram_data()
+    {
+        QTest::addColumn<bool>("named"); // against the test's own service instead of the demo
+        QTest::newRow("demo") << false;
+        QTest::newRow("named service") << true;
+    }
     void secondStartHandsItsLinkToTheRunningProgram()
     {
-        if (!hasDemo())
-            QSKIP("This build talks to a configured service: it has no demo to start.");
+        QFETCH(bool, named);
+        if (!named && !hasDemo())
+            QSKIP("This build talks to a configured service: it has no demo to start.");
+        Service service;
         QTemporaryDir dir;
-        const QMap<QString, QString> socket{
+        QMap<QString, QString> env{
             {QStringLiteral("KELVORA_INSTANCE_NAME"), dir.filePath(QStringLiteral("instance.socket"))}};
-        QVERIFY(m_run->start(QStringLiteral(KELVORA_BIN), {}, socket));
-        QVERIFY2(m_run->waitForDemo(), m_run->output().constData());
-        QVERIFY(!m_run->output().contains("action=find"));
+        if (named) {
+            QVERIFY(service.start());
+            env.insert(QStringLiteral("KELVORA_SERVICE_URL"), service.url.toString());
+            QVERIFY2(startAgainst(service, {}, env), m_run->output().constData());
+        } else {
+            QVERIFY(m_run->start(QStringLiteral(KELVORA_BIN), {}, env));
+            QVERIFY2(m_run->waitForDemo(), m_run->output().constData());
+        }
+        // The demo service logs into the program's output, the named one to the test.
+        const auto requested = [&](const QByteArray &what) {
+            return named ? service.served(what) : m_run->output().contains(what);
+        };
+        QVERIFY(!requested("action=find"));
         program_run::Run second;
-        QVERIFY(second.start(QStringLiteral(KELVORA_BIN), {QStringLiteral("kelvora://vote/4CC1EF?n=TM01")}, socket));
+        QVERIFY(second.start(QStringLiteral(KELVORA_BIN), {QStringLiteral("kelvora://vote/4CC1EF?n=TM01")}, env));
         QVERIFY(second.process.waitForFinished(15000));
         QVERIFY2(second.process.exitStatus() == QProcess::NormalExit && second.process.exitCode() == 0,
                  second.output().constData());
         QVERIFY2(!second.output().contains("listening on"), second.output().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(m_run->output().contains("action=award"), m_run->output().constData(), 15000);
-        QVERIFY(m_run->output().contains("action=find"));
+        QTRY_VERIFY2_WITH_TIMEOUT(requested("action=find"), m_run->output().constData(), 15000);
+        if (!named) // the lookup shows that the link arrived; the award itself is the demo's
+            QTRY_VERIFY2_WITH_TIMEOUT(requested("action=award"), m_run->output().constData(), 15000);
         QCOMPARE(m_run->process.state(), QProcess::Running);
     }
 
@@ -160,14 +204,29 @@
         const QString ours = service.url.toString();
         arguments.replaceInStrings(QStringLiteral("OURS"), ours);
         variable.replace(QStringLiteral("OURS"), ours);
-        QVERIFY(
-            m_run->start(QStringLiteral(KELVORA_BIN), arguments, {{QStringLiteral("KELVORA_SERVICE_URL"), variable}}));
         // The program greets the named service and starts no demo service of its own.
-        QTRY_VERIFY2_WITH_TIMEOUT(service.served("action=me"), m_run->output().constData(), 30000);
+        QVERIFY2(startAgainst(service, arguments, {{QStringLiteral("KELVORA_SERVICE_URL"), variable}}),
+                 m_run->output().constData());
         QCOMPARE(sandboxChildOf(m_run->process.processId()), 0);
         m_run->process.terminate();
         QVERIFY(m_run->process.waitForFinished(15000));
         QCOMPARE(m_run->process.exitCode(), 0);
+    }
+
+    // A refused option does not fall back to the variable, even when that names a service that works.
+    void refusedOptionLeavesTheVariablesServiceAlone()
+    {
+        Service service;
+        QVERIFY(service.start());
+        QVERIFY(m_run->start(QStringLiteral(KELVORA_BIN), {QStringLiteral("--service=")},
+                             {{QStringLiteral("KELVORA_SERVICE_URL"), service.url.toString()}}));
+        QVERIFY(m_run->process.waitForFinished(15000));
+        const QByteArray output = m_run->output();
+        QCOMPARE(m_run->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_run->process.exitCode(), 1);
+        QVERIFY2(output.contains("--service was refused: the address is empty"), output.constData());
+        QTest::qWait(500); // time for a greeting sent before the end to reach the service's log
+        QVERIFY2(!service.served("action=me"), service.log.constData());
     }
 
     void refusedServiceEndsTheProgram_data()
